The station accepts gLabels templates whose text merge source separates fields with a comma, a tab, a colon or a semicolon. The label template that the gLabels tests build for their jobs can only name the comma, so a wrong separator between template and merge data could go unnoticed.

Please extend the tests to all four separators. They should cover reading the template, the merge data itself and the data a station job hands to glabels-3-batch, including values that contain the separator. A merge type without the keys line should be refused for each separator. The print code itself stays as it is.

The contract in GLabelsBackend.h is wider than what labelWith can express. readGLabelsTemplate is documented to take a text merge source with its keys in the first line, separated by Comma, Tab, Colon or Semicolon. labelWith writes the literal type Text/Comma/Line1Keys, so every template it builds is a comma template.

That matters because the separator travels through two steps. GLabelsTemplate carries it in the separator member, whose default is a comma, and mergeData takes it as an argument. The back end probably passes the first to the second when Close writes the merge data. If it passed a fixed comma instead, a job on a comma template would give exactly the right bytes, and the mistake would stay hidden.

The consequence on a real template would be bad labels. gLabels splits the data by the separator its own template names. With a semicolon template and comma data it would find no separator between the quoted fields, so the keys line would not give it the three names it looks for. The test file notes that glabels-3-batch ends with 0 even when it cannot read its data, so I want the test to compare the data itself.

The smallest useful option is a second parameter on labelWith for the name of the separator, defaulting to Comma. Calls that pass only the objects then get the same document as before, since the default yields the same Merge element and the layout argument is unchanged. The comment inside labelWith says the merge is Text/Comma/Line1Keys, which no longer holds for every call, so it has to be reworded.

The four names and their bytes go into one table, kSeparators, and the tests loop over it. I prefer that to four copies of each test, because the pairing of name and byte is the fact under test and should stand in one place. I also prefer it to reading the byte back from readGLabelsTemplate and using it in the job's expectation, since a reader that returned the wrong byte would then agree with itself.

A worked example shows the difference. Today labelWith(kTextOnly) gives a document with the element <Merge type="Text/Comma/Line1Keys"/>, and there is no argument that changes it. With the parameter, labelWith(kTextOnly, "Semicolon") gives <Merge type="Text/Semicolon/Line1Keys"/>, while labelWith(kTextOnly) still gives the comma form.

The job test runs that template through printAsStation with two records. The first has the number 1, the text A;B for the semicolon round and the picture /p/a_1.png. The merge data must then begin with "sjy-bh";"sjy-tt";"sjy-pic" and continue with "1";"A;B";"/p/a_1.png". In the tab round the same text has a tab in the middle and tabs stand between the fields. Putting the separator inside the value is deliberate, because only the quotes keep such a text in one field.

A tab or colon inside the text is safe here because kTextOnly has no bar code. A Code128 bar code refuses a control character, so the shipped template would be the wrong one for the tab round. I avoid line breaks in the values for a different reason: the batch script most likely derives its page count from the lines of the merge data, and an extra line would then spoil that count.

The loop shares one temporary folder, so a leftover file is the main trap. If the second round rendered nothing, merge.txt from the first round would still be there. Its separator would differ and the comparison would fail, but with a misleading message, and an old lp.args would satisfy a plain existence check without any complaint. I therefore remove both files at the start of each round, and SCOPED_TRACE names the separator in any failure.

The expected bytes need a helper of their own. mergeLine joins fields that are already quoted and ends the line, and keysLine uses it for the three names. I do not build the expectation with mergeField or mergeData, because the test would then compare the program with itself. The quotes and escapes stay written out in each expectation, where a reader can check them.

mergeData also deserves a direct test, since it needs no scripts and points straight at the joining. Two labels are enough: one with the separator inside its text and an empty picture, and one whose text ends in a backslash. The second is the delicate case, because an unescaped backslash would escape the closing quote and the field would run on over the separator. The header promises that backslashes are escaped, so the text ends\ must come out as "ends\\" followed by the separator.

For reading, a short loop checks that each name gives its byte and still one label per sheet. The compressed file test can also say more than it does. It currently checks only labelsPerSheet on the gzip copy, so a comma default left in separator after decompression would pass. The plain file it is made from has a tab, so the copy must report a tab too.

The refusal side follows the same table. The nokeys template that the refusal test opens is one fixed document, and the rule about the keys line applies to every separator. A type such as Text/Tab without Line1Keys must raise PrintError. I check only that it is raised, because the message for the other separators is not something the header promises. I also leave out separator names beyond the four, since nothing in the station needs them.

None of this touches the print code, and each new expectation follows from what GLabelsBackend.h documents. The tests should pin down three things: each name is read as its byte, that byte stands between the fields and nowhere extra, and a station job carries it from the template to the data that the batch program receives.

@@ -37,12 +37,27 @@
            merge + "\n</Glabels-document>\n";
 }
 
-// A one-label template with the objects given, merging the station's keys.
-std::string labelWith(const std::string& objects) {
-    // The merge is Text/Comma/Line1Keys with a single 1x1 layout, so the template takes
-    // comma-separated data with a keys line and has one label per sheet.
-    std::string doc =
-        glabelsDocument("<Merge type=\"Text/Comma/Line1Keys\"/>", "<Layout nx=\"1\" ny=\"1\"/>");
+// A field separator as a text merge type names it, and the byte it stands for.
+struct MergeSeparator {
+    const char* name; // the middle part of "Text/Comma/Line1Keys"
+    char byte;
+};
+
+// Every separator the station takes in a template.
+const MergeSeparator kSeparators[] = {
+    {"Comma", ','},
+    {"Tab", '\t'},
+    {"Colon", ':'},
+    {"Semicolon", ';'},
+};
+
+// A one-label template with the objects given, merging the station's keys. `separatorName` is the
+// name of one of kSeparators.
+std::string labelWith(const std::string& objects, const std::string& separatorName = "Comma") {
+    // The merge is text with a keys line and there is a single 1x1 layout, so the template takes
+    // data separated as named and has one label per sheet.
+    std::string doc = glabelsDocument("<Merge type=\"Text/" + separatorName + "/Line1Keys\"/>",
+                                      "<Layout nx=\"1\" ny=\"1\"/>");
     // This text must match glabelsDocument's output exactly, because find is expected to locate it
     // and the self-closing element is swapped for one that holds `objects`.
     const std::string empty = "<Objects id=\"0\" rotate=\"False\"/>";
@@ -57,6 +72,23 @@
 const std::string kTextOnly = "<Object-text x=\"0pt\" y=\"0pt\" w=\"60pt\" h=\"14pt\"><Span "
                               "font_family=\"DejaVu Sans\" font_size=\"10\">No. <Field "
                               "name=\"sjy-bh\"/> <Field name=\"sjy-tt\"/></Span></Object-text>";
+
+// One line of expected merge data: the fields, already quoted and escaped by the caller, with the
+// separator between them. It is built without mergeField and mergeData, which it is compared to.
+std::string mergeLine(const std::vector<std::string>& quotedFields, char separator) {
+    std::string line;
+    for (const std::string& field : quotedFields) {
+        if (!line.empty())
+            line += separator;
+        line += field;
+    }
+    return line + "\n";
+}
+
+// The expected first line of merge data.
+std::string keysLine(char separator) {
+    return mergeLine({"\"sjy-bh\"", "\"sjy-tt\"", "\"sjy-pic\""}, separator);
+}
 
 } // namespace
 
@@ -170,6 +202,29 @@
               "\"1\",\"\xE4\xB8\xAD\xE6\x96\x87\",\"D:\\\\\xE5\x9B\xBE\\\\a_1.png\"\n");
 }
 
+// The separator the template names must be the one in the data the batch script receives. Record
+// 1's text holds the separator itself, so only its quotes keep it in one field.
+TEST_F(GLabelsJob, TheMergeDataIsSeparatedAsTheTemplateNames) {
+    for (const auto& [name, byte] : kSeparators) {
+        SCOPED_TRACE(name);
+        // The folder persists across iterations, so the files of the job before are removed.
+        std::filesystem::remove(dir.file("merge.txt"));
+        std::filesystem::remove(dir.file("lp.args"));
+        writeFile(dir.file("separated.glabels"), labelWith(kTextOnly, name));
+        const std::string inside = std::string("A") + byte + "B";
+        const JobOutcome o =
+            printAsStation(dir.file("separated.glabels"), "UTF-8",
+                           {{"1", inside, "/p/a_1.png"}, {"2", "VX2", "/p/a_2.png"}});
+        ASSERT_TRUE(o.ok) << o.message;
+        EXPECT_EQ(o.sent, 2);
+        EXPECT_EQ(readFile(dir.file("merge.txt")),
+                  keysLine(byte) +
+                      mergeLine({"\"1\"", "\"" + inside + "\"", "\"/p/a_1.png\""}, byte) +
+                      mergeLine({"\"2\"", "\"VX2\"", "\"/p/a_2.png\""}, byte));
+        EXPECT_TRUE(std::filesystem::exists(dir.file("lp.args"))) << "nothing sent";
+    }
+}
+
 // With charset UTF-8, record 2's bytes are not valid UTF-8. Every record is checked before
 // rendering, so the job fails with nothing rendered or sent, and the message shows the bytes as \x
 // escapes.
@@ -297,6 +352,18 @@
     EXPECT_EQ(t.labelsPerSheet, 1);
 }
 
+// The middle part of the merge type names the separator; the sheet does not depend on it.
+TEST(GLabelsTemplate, EachSeparatorIsReadFromTheMergeType) {
+    vx::test::TempDir dir;
+    for (const auto& [name, byte] : kSeparators) {
+        SCOPED_TRACE(name);
+        writeFile(dir.file("t.glabels"), labelWith(kTextOnly, name));
+        const GLabelsTemplate t = readGLabelsTemplate(dir.file("t.glabels"));
+        EXPECT_EQ(t.separator, byte);
+        EXPECT_EQ(t.labelsPerSheet, 1);
+    }
+}
+
 // Single-quoted attributes are accepted. labelsPerSheet adds up every Layout: 2x5 + 1x3 = 13.
 TEST(GLabelsTemplate, CompressedFilesSeparatorsAndSheetsAreRead) {
     vx::test::TempDir dir;
@@ -311,7 +378,9 @@
         std::system(("gzip -c '" + dir.file("tab.glabels") + "' > '" + dir.file("z.glabels") + "'")
                         .c_str()),
         0);
-    EXPECT_EQ(readGLabelsTemplate(dir.file("z.glabels")).labelsPerSheet, 13);
+    const GLabelsTemplate z = readGLabelsTemplate(dir.file("z.glabels"));
+    EXPECT_EQ(z.separator, '\t');
+    EXPECT_EQ(z.labelsPerSheet, 13);
 }
 
 // Refused cases are a missing Merge, a Merge without Line1Keys, a non-gLabels document, a broken
@@ -328,6 +397,13 @@
     for (const char* name :
          {"none.glabels", "nokeys.glabels", "other.glabels", "broken.glabels", "missing.glabels"})
         EXPECT_THROW(readGLabelsTemplate(dir.file(name)), PrintError) << name;
+    // The keys line is required whichever separator the merge type names.
+    for (const MergeSeparator& separator : kSeparators) {
+        const std::string type = std::string("Text/") + separator.name;
+        writeFile(dir.file("unkeyed.glabels"),
+                  glabelsDocument("<Merge type=\"" + type + "\"/>", "<Layout nx=\"1\" ny=\"1\"/>"));
+        EXPECT_THROW(readGLabelsTemplate(dir.file("unkeyed.glabels")), PrintError) << type;
+    }
     try {
         readGLabelsTemplate(dir.file("nokeys.glabels"));
     } catch (const PrintError& e) {
@@ -368,6 +444,20 @@
     EXPECT_NO_THROW(readGLabelsTemplate(dir.file("t.glabels")));
 }
 
+// The separator stands between the fields of every line, with none before the first or after the
+// last. One inside a value stays as it is, and a backslash at a value's end is escaped, so that
+// the closing quote still ends the field before the separator.
+TEST(GLabelsMergeData, EachSeparatorStandsBetweenTheFieldsOfEveryLine) {
+    for (const auto& [name, byte] : kSeparators) {
+        SCOPED_TRACE(name);
+        const std::string inside = std::string("A") + byte + "B";
+        const std::vector<LabelValues> labels{{"1", inside, ""}, {"2", "ends\\", "/p/a_1.png"}};
+        EXPECT_EQ(mergeData(labels, byte),
+                  keysLine(byte) + mergeLine({"\"1\"", "\"" + inside + "\"", "\"\""}, byte) +
+                      mergeLine({"\"2\"", "\"ends\\\\\"", "\"/p/a_1.png\""}, byte));
+    }
+}
+
 // mergeField wraps a value in double quotes and escapes a quote or backslash with a backslash.
 // Commas and newlines stay as they are inside the quotes, and empty gives "". mergeData writes the
 // keys line, then one line per record joined by the separator.
